The actions that go to the open tool windows (asking to close, unloading, following the main window's state, theme, font, scale, topmost) each spell out their own walk: look up the window, cast it, skip it if it does not fit, sometimes stop early. The form lists for rescaling and for topmost sit unnamed inside their loops. A new program-wide action means copying all of this and getting the skip and stop rules right again. Please rewrite these actions so those rules and the two lists are stated once, with names. Visiting order, results and public functions must stay as they are.

Seven members of WindowRegistry do the same thing in slightly different words. Each goes through a list of form numbers, calls window(n), skips a null result, often casts to ToolWindow or ProgramWindow, and then acts. The action is usually one short call, yet it is buried under a loop, a cast and a null check. What differs between the members, namely which windows they visit, what type they need and whether they may stop, is hard to see at a glance.

The stopping rule is where the spelling varies most. query_close_all keeps a local agreed that starts true, sets it to false on a refusal and breaks. unload_all_agreed uses continue for a missing window and returns false straight from the loop when close() refuses. Both mean that the walk ends at the first refusal and that the answer is then false, but a reader has to work this out twice.

The form lists are the second awkward point. rescale_windows and clear_topmost_and_restore each hold a braced list in the loop header, without a name or a comment on what the list stands for. The second list has ten forms and puts ports_editor after interactive_editor, while the first puts it before devices. These orders are easy to disturb by accident, so they deserve a name and a remark that the order counts.

I put the common walk into two function templates in an unnamed namespace. all_open takes the registry, a std::array of forms and a callable that returns bool; it stops at the first false and returns whether all visited windows said yes. each_open is built on it for actions that have no answer: it wraps the action in a lambda that returns true, so the walk goes to the end. The lookup, the cast and the skip rule then stand in a single place.

The type of window is a template argument, because the members really need three different ones. query_close_all wants ToolWindow, the theme, font and scale actions want ProgramWindow, and the rest need the plain QWidget. A dynamic_cast from QWidget* to QWidget* is valid and simply gives the same pointer, so the QWidget case needs no overload of its own. A null pointer stays null through dynamic_cast, so a closed window and a window of another type are skipped by the same test.

A member template in WindowRegistry would also work, but it would have to be declared in the header, and nothing outside these functions needs it. The helpers get by with the public window(), so free functions with internal linkage are enough. I also considered collecting the open windows into a vector first and looping over that. I reject it, because window(n) is called just before each visit today. If a visit closes a later window, the present loop does not touch that window, whereas a collected list of raw pointers would.

In query_close_all the bracket around the walk has to stay as it is. The round number goes up and m_asking is true before the first question, and m_asking goes back to false after the last one, whether or not all agreed. Suppose three tool windows are open, the first agrees and the second refuses. Today agreed becomes false at the second window, the loop breaks, the third window is not asked, and the function returns false. With all_open the lambda returns true and then false, the walk returns false at the second window, m_asking is cleared, and the result is again false with the third window unasked.

unload_all_agreed needs a little care, because its two kinds of window behave differently. A ToolWindow is unloaded and cannot refuse, so its branch returns true. Any other widget gets close(), and the bool from close() is itself the answer to whether the walk goes on. If a plain widget refuses, the function returns false and the windows after it stay open, as today. With no window open, the walk visits nothing and returns true, which matches the present return after an empty loop.

settheme_all and setfont_all keep their first line, which handles the main window before the tool windows. The main window comes in as a parameter and is not looked up by form number, so it does not belong in the shared walk. I could fold that line into a third helper for the two functions, but it would save only one line in each and hide the order that the comment in settheme_all points out.

For rescaling, take memory_editor_2 and devices as the open windows. The present loop goes over five forms, gets null for memory_editor, memory_editor_3 and ports_editor, and calls apply_scale on memory_editor_2 and then on devices. The new call walks scaled_windows, which holds the same five forms in the same order, and makes the same two calls.

clear_topmost_and_restore is the one place that needs both sides of a window: the widget for set_topmost and the ProgramWindow for always_on_top_ticked. It therefore walks QWidget and casts inside the lambda. Say w is the watch window, and the log viewer and the watch window both have their box ticked. Today clear_topmost(w) runs, the log viewer is set topmost again, and the watch window is passed over because other equals w. The new lambda compares &other with w and gives the same outcome. If w is not among the listed forms, the comparison simply never matches, as before.

The public functions keep their signatures, so callers such as the main window, which calls query_close_all and unload_all_agreed separately, need no change. A test should pin what the shared walk now decides for all of them: a refusal in the middle leaves later windows unasked and gives false, close_round() is 0 after a refused round, and a plain widget that refuses close() leaves the next window open. A further check on clear_topmost_and_restore, with two ticked windows of which one is w, would guard the only lambda that has to exclude a window. I would also check that a closed form in the middle of a list does not end the walk, since skipping and stopping now sit in the same condition.

@@ -12,8 +12,47 @@
 #include "shell/windows/window_positions.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// The memory-editor scale group, in the order its windows are rescaled.
+constexpr std::array<Form, 5> scaled_windows = {Form::memory_editor, Form::memory_editor_2,
+                                                Form::memory_editor_3, Form::ports_editor,
+                                                Form::devices};
+
+// The windows that go back on top while their "Always On Top" box is ticked, in that order.
+constexpr std::array<Form, 10> on_top_windows = {
+    Form::memory_editor, Form::memory_editor_2, Form::memory_editor_3,    Form::devices,
+    Form::breakpoints,   Form::log_viewer,      Form::interactive_editor, Form::ports_editor,
+    Form::watch,         Form::help_viewer};
+
+// Asks the open windows among `forms` in their order and stops at the first that answers false;
+// true when none did. A closed form, or a window that is no `Window`, is skipped. Each window is
+// looked up just before its turn, so one closed by an earlier turn is not visited.
+template <class Window, std::size_t N, class Ask>
+bool all_open(const WindowRegistry& registry, const std::array<Form, N>& forms, const Ask& ask)
+{
+    for (Form n : forms)
+        if (auto* w = dynamic_cast<Window*>(registry.window(n)); w && !ask(*w)) return false;
+    return true;
+}
+
+// The same walk for an action without an answer: it always goes to the end.
+template <class Window, std::size_t N, class Action>
+void each_open(const WindowRegistry& registry, const std::array<Form, N>& forms,
+               const Action& action)
+{
+    all_open<Window>(registry, forms, [&action](Window& w) {
+        action(w);
+        return true;
+    });
+}
+
+}   // namespace
 
 void WindowRegistry::opened(Form form, QWidget* w)
 {
@@ -40,12 +79,8 @@
     // this one.
     ++m_round;
     m_asking = true;
-    bool agreed = true;
-    for (Form n : tool_windows)
-        if (auto* tool = dynamic_cast<ToolWindow*>(window(n)); tool && !tool->query_close()) {
-            agreed = false;
-            break;
-        }
+    const bool agreed = all_open<ToolWindow>(
+        *this, tool_windows, [](ToolWindow& tool) { return tool.query_close(); });
     m_asking = false;
     return agreed;
 }
@@ -58,14 +93,14 @@
 
 bool WindowRegistry::unload_all_agreed()
 {
-    for (Form n : tool_windows) {
-        QWidget* w = window(n);
-        if (!w) continue;
-        // A widget that refuses close() stops the loop and leaves the windows after it open.
-        if (auto* tool = dynamic_cast<ToolWindow*>(w)) tool->unload();
-        else if (!w->close()) return false;
-    }
-    return true;
+    return all_open<QWidget>(*this, tool_windows, [](QWidget& w) {
+        if (auto* tool = dynamic_cast<ToolWindow*>(&w)) {
+            tool->unload();
+            return true;
+        }
+        // A widget that refuses close() stops the walk and leaves the windows after it open.
+        return w.close();
+    });
 }
 
 void WindowRegistry::follow_main_window_state(const QWidget* main)
@@ -73,46 +108,38 @@
     // A maximized main window leaves the tool windows as they are; a minimized one minimizes them,
     // otherwise they come back to normal.
     if (main->isMaximized()) return;
-    for (Form n : tool_windows)
-        if (QWidget* w = window(n)) {
-            if (main->isMinimized()) w->showMinimized();
-            else if (w->isMinimized() || w->isMaximized()) w->showNormal();
-        }
+    each_open<QWidget>(*this, tool_windows, [main](QWidget& w) {
+        if (main->isMinimized()) w.showMinimized();
+        else if (w.isMinimized() || w.isMaximized()) w.showNormal();
+    });
 }
 
 void WindowRegistry::settheme_all(QWidget* main)
 {
     // The main window is painted first, then the tool windows in order.
     if (auto* p = dynamic_cast<ProgramWindow*>(main)) p->settheme();
-    for (Form n : tool_windows)
-        if (auto* p = dynamic_cast<ProgramWindow*>(window(n))) p->settheme();
+    each_open<ProgramWindow>(*this, tool_windows, [](ProgramWindow& p) { p.settheme(); });
 }
 
 void WindowRegistry::setfont_all(QWidget* main)
 {
     if (auto* p = dynamic_cast<ProgramWindow*>(main)) p->apply_main_font();
-    for (Form n : tool_windows)
-        if (auto* p = dynamic_cast<ProgramWindow*>(window(n))) p->apply_main_font();
+    each_open<ProgramWindow>(*this, tool_windows, [](ProgramWindow& p) { p.apply_main_font(); });
 }
 
 void WindowRegistry::rescale_windows()
 {
-    for (Form n : {Form::memory_editor, Form::memory_editor_2, Form::memory_editor_3,
-                   Form::ports_editor, Form::devices})
-        if (auto* p = dynamic_cast<ProgramWindow*>(window(n))) p->apply_scale();
+    each_open<ProgramWindow>(*this, scaled_windows, [](ProgramWindow& p) { p.apply_scale(); });
 }
 
 void WindowRegistry::clear_topmost_and_restore(QWidget* w)
 {
     clear_topmost(w);
-    for (Form n : {Form::memory_editor, Form::memory_editor_2, Form::memory_editor_3, Form::devices,
-                   Form::breakpoints, Form::log_viewer, Form::interactive_editor,
-                   Form::ports_editor, Form::watch, Form::help_viewer}) {
-        QWidget* other = window(n);
-        auto* p = dynamic_cast<ProgramWindow*>(other);
+    each_open<QWidget>(*this, on_top_windows, [w](QWidget& other) {
+        auto* p = dynamic_cast<ProgramWindow*>(&other);
         // `w` itself stays cleared even when its own box is ticked.
-        if (other && other != w && p && p->always_on_top_ticked()) set_topmost(other);
-    }
+        if (&other != w && p && p->always_on_top_ticked()) set_topmost(&other);
+    });
 }
 
 }   // namespace shell
